The Ikeda and Julia frame tests compare the coordinates of the shown points but say little about the rest of a drawing. Only Ikeda's first point has its symbol checked, and Julia's symbols are never compared. Neither test counts keyboard reads, or checks where the random source stands after Julia ends. A generator could break any of these unnoticed.

Please have the tests pin, for both generators, symbol order within a drawing, reads per pass, and a stop with or without a restart in the same pass. Also cover Ikeda escapes during and after the hidden passes, and Julia's draw count.

The Ikeda frame test compares the x and y of 310 shown points with an orbit it computes itself, then checks that the first point carries symbol 6 and that the caption is still "changed". The Julia frame test does the same for 300 points and checks that the caption is rebuilt. Coordinates are therefore well covered, but the other things a drawing does in each pass are hardly covered at all.

The symbol is the clearest gap. In the Julia test the expected list holds test::ShownPoint values whose symbol is written as 0, and the comparison reads only x and y, so that 0 is a filler that looks like an expectation. In the Ikeda test only points()[0].s is read. If the symbol stayed at 6 for the whole drawing, the present checks would still pass, although every point would then be drawn in texture mode with the same image.

The rule to pin stands in generator_frame.h: ShowOrEscape advances the symbol through NextSymbol, which is one step modulo 16, in every pass that does not escape. Shown points of one drawing come from consecutive passes, so each symbol must be the previous one plus one, modulo 16. For Ikeda the first point has 6, so the second must have 7, and after 15 comes 0. I write the expected value as that arithmetic rather than calling NextSymbol, because a check that calls the function under test would follow any mistake in it.

A restart needs care. The frame header does not say whether a generator's restart point also resets the symbol, so I do not want to claim a value for the first point after a restart. I check the order separately within each drawing: points 0 to 299 and 300 to 309 for Ikeda, and points 0 to 199 and 200 to 299 for Julia. The step across the restart stays deliberately unasserted.

Keyboard reads are the second gap. RunPasses reads one key per pass, and the fixture's reads() derives the count from the virtual clock, which moves one millisecond per read. In the Ikeda test the first drawing runs passes 0 to 400 and the second runs passes 0 to 110, so the total must be 401 + 111, which is 512. In the Julia test it is 301 + 201, which is 502. A generator that skipped the read in the hidden passes would show the same points, and only this count would reveal it.

The third gap is the random source after a Julia drawing. The test copies the source before the run and replays the draws, so a wrong number of draws in the first drawing shifts the second one and is caught. An extra draw after the last shown point is not caught, because no later point depends on it. Once the replay loops have made their 502 draws, the next number from the copy and the next number from the program's source must be equal. Comparing them closes the gap with one line.

An escape needs a test of its own. ShowOrEscape sets i to its limit and shows nothing, so the escaping pass must be the last one, and its key has still been read. I want this checked at a pass well into a drawing, both while points are hidden and after they have begun to show, because those two cases differ in what has already reached the pipeline.

The difficulty is choosing an orbit that is certain to escape at a suitable time. With the parameters 0.4, 0.9 and 6 the orbit is nonlinear, and I cannot tell by hand when, or whether, it leaves a given square. With the third parameter 0 the map is linear, z to 1 + m z, and a second parameter of 1.02 makes |m| slightly greater than 1. The distance from the fixed point then grows by 2 % in each pass, so an escape is certain and its time can be estimated.

The numbers work out well. The fixed point is about 0.467 + 1.182i, and the start point (0.1, 0.1) is about 1.14 away from it. By pass 101 that distance is about 8.4. A square of half-width 3 has been left well before then, so no point may be shown. A square of half-width 20 still contains the orbit at pass 101 and is left some tens of passes later, so some points are shown first.

I do not hard-code the escaping pass. The test finds it by applying Outside to the computed orbit, and asserts that it lies after pass 101 exactly for the half-width 20, so the two cases cannot quietly become the same one. If the escape is at pass P, the run must make P + 1 reads and show the points of passes 101 to P - 1, or none when P is 101 or less. The orbit is the same computation that the existing Ikeda frame test does inline, so I move it into a helper that both tests use instead of writing the loop twice.

The end of a drawing on request is also worth pinning. A stop set when the first point is shown must end the drawing with pass 101, which makes 102 reads and one point. When a restart is requested in the same pass, FinishPass takes the restart first and leaves StopFlag set. The drawing therefore begins again, runs pass 0 and ends there, which makes 103 reads and still one point. Had the two requests been handled in the opposite order, the count would be 102.

For Julia the same two cases also fix the number of draws at 102 and 103, because each pass makes its draw before its requests are looked at. The callback that sets the flags acts only on the first point. If a generator wrongly cleared the stop on restarting, the drawing would then run to its natural limit and fail the counts, instead of being restarted again at each new first point and never finishing.

I considered moving these checks into a test of the generic pass loop, since the rules are shared. That would prove the loop but not that RunIkeda and RunJulia keep to it, and it is the two generators that these tests are about. The header mentions that a generator's loop may be built a second time for processors with a fused multiply-add, so checking the finished drawings is more useful than checking the template alone.

Every existing coordinate, symbol and caption check stays as it is. The expected list in the Julia test becomes a list of JuliaPoint, which removes the filler symbol without weakening anything, because that field was never compared. The comment at the top of the file also mentions the pass-by-pass checks, so that a reader knows these tests cover more than the two maps.

@@ -1,5 +1,6 @@
 // Ikeda attractor (the shown point shifted by -1) and Julia (inverse iteration with its three
-// square-root branches, the 0.5 of pass 0 and the random sign).
+// square-root branches, the 0.5 of pass 0 and the random sign). For both, what a drawing does pass
+// by pass: its keyboard reads, its symbols and how it ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,36 @@
 namespace {
 
 using test::GeneratorRun;
+
+// The orbit as Ikeda shows it, from pass 0 to last_pass.
+std::vector<IkedaPoint> ShownIkedaOrbit(const IkedaParams& k, int last_pass) {
+  std::vector<IkedaPoint> shown;
+  IkedaPoint q{kIkedaX0, kIkedaY0};
+  for (int pass = 0; pass <= last_pass; ++pass) {
+    shown.push_back(IkedaShown(q));
+    q = IkedaStep(k, q);
+  }
+  return shown;
+}
+
+// The points first to last (inclusive) belong to consecutive passes of one drawing, and every pass
+// moves the symbol on by one of 16.
+void ExpectSymbolsInTurn(const GeneratorRun& run, size_t first, size_t last) {
+  const std::vector<test::ShownPoint>& points = run.points();
+  ASSERT_LT(last, points.size());
+  for (size_t n = first + 1; n <= last; ++n) {
+    ASSERT_EQ(points[n].s, (points[n - 1].s + 1) % 16) << n;
+  }
+}
+
+// Requests a stop at the first shown point (pass 101), and a restart in the same pass if wanted.
+void StopAtFirstPoint(GeneratorRun& run, bool restart_too) {
+  run.AfterPoint([&run, restart_too](size_t count) {
+    if (count != 1) return;
+    run.p().state.StopFlag = 1;
+    if (restart_too) run.p().state.RestartFlag = 1;
+  });
+}
 
 TEST(IkedaMap, StepIsTheRingCavityMap) {
   const IkedaParams k{0.4f, 0.9f, 6.0f};
@@ -63,12 +94,7 @@
     if (count == 310) run.p().state.StopFlag = 1;
   });
   RunIkeda(run.p(), run.Range(), k);
-  std::vector<IkedaPoint> shown;
-  IkedaPoint q{kIkedaX0, kIkedaY0};
-  for (int pass = 0; pass <= 400; ++pass) {
-    shown.push_back(IkedaShown(q));
-    q = IkedaStep(k, q);
-  }
+  const std::vector<IkedaPoint> shown = ShownIkedaOrbit(k, 400);
   EXPECT_EQ(shown[0].x, -0.9f);
   EXPECT_EQ(shown[0].y, 0.1f);
   ASSERT_EQ(run.points().size(), 310u);
@@ -80,7 +106,48 @@
     ASSERT_EQ(run.points()[n].y, shown[pass].y) << n;
   }
   EXPECT_EQ(run.points()[0].s, 6);
+  ExpectSymbolsInTurn(run, 0, 299);
+  ExpectSymbolsInTurn(run, 300, 309);
+  // One read per pass: passes 0 to 400, then 0 to 110.
+  EXPECT_EQ(run.reads(), 401 + 111);
   EXPECT_EQ(test::CaptionText(run.p()), "changed");
+}
+
+TEST(IkedaFrame, AnEscapeEndsTheDrawingAtThePassThatFindsIt) {
+  // With the third parameter 0 the map is linear, and |m| = 1.02 drives the orbit away from its
+  // fixed point by 2 % a pass: it leaves the square of half-width 3 within the hidden passes 0 to
+  // 100, and the one of half-width 20 only after some points have been shown.
+  const IkedaParams k{0.8f, 1.02f, 0.0f};
+  const std::vector<IkedaPoint> shown = ShownIkedaOrbit(k, 400);
+  for (const float range : {3.0f, 20.0f}) {
+    SCOPED_TRACE(range);
+    int escape = 0;
+    while (escape < 400 && !Outside(shown[escape].x, shown[escape].y, range)) ++escape;
+    ASSERT_LT(escape, 400);
+    ASSERT_EQ(escape > 101, range == 20.0f);
+    GeneratorRun run("", range);
+    RunIkeda(run.p(), run.Range(), k);
+    // The escaping pass reads its key but shows nothing, and no pass follows it.
+    EXPECT_EQ(run.reads(), escape + 1);
+    const int count = escape > 101 ? escape - 101 : 0;
+    ASSERT_EQ(run.points().size(), size_t(count));
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(run.points()[n].x, shown[101 + n].x) << n;
+      ASSERT_EQ(run.points()[n].y, shown[101 + n].y) << n;
+    }
+  }
+}
+
+TEST(IkedaFrame, AStopEndsThePassAndARestartWithItRunsOnePassMore) {
+  for (const bool restart_too : {false, true}) {
+    SCOPED_TRACE(restart_too);
+    GeneratorRun run("", 3);
+    StopAtFirstPoint(run, restart_too);
+    RunIkeda(run.p(), run.Range(), {0.4f, 0.9f, 6.0f});
+    EXPECT_EQ(run.points().size(), 1u);
+    // Passes 0 to 101; the restart is taken first, and the stop still set ends its pass 0.
+    EXPECT_EQ(run.reads(), restart_too ? 103 : 102);
+  }
 }
 
 const JuliaParams kC{0.3f, -0.2f};
@@ -139,14 +206,14 @@
   });
   RandomSource draws = run.p().random;  // the same sequence the generator will draw from
   RunJulia(run.p(), run.Range(), kC);
-  std::vector<test::ShownPoint> expected;
+  std::vector<JuliaPoint> expected;
   for (int drawing = 0; drawing < 2; ++drawing) {
     JuliaPoint z{0.25f, 0.0f};
     // The first drawing runs passes 0 to 300 and shows 200 points, the second passes 0 to 200 and
     // shows 100. Pass 300 still makes its draw before the restart takes effect, so stopping the
     // loop at 299 would put the second drawing one draw off.
     for (int pass = 0; pass <= (drawing == 0 ? 300 : 200); ++pass) {
-      if (pass > 100) expected.push_back({z.x, z.y, 0});
+      if (pass > 100) expected.push_back(z);
       z = JuliaStep(kC, z, pass == 0, draws.Next());
     }
   }
@@ -155,7 +222,29 @@
     ASSERT_EQ(run.points()[n].x, expected[n].x) << n;
     ASSERT_EQ(run.points()[n].y, expected[n].y) << n;
   }
+  ExpectSymbolsInTurn(run, 0, 199);
+  ExpectSymbolsInTurn(run, 200, 299);
+  // One read per pass, as one draw: passes 0 to 300, then 0 to 200.
+  EXPECT_EQ(run.reads(), 301 + 201);
+  // No draw was made beyond those of the passes.
+  EXPECT_EQ(run.p().random.Next(), draws.Next());
   EXPECT_EQ(test::CaptionText(run.p()), "Julia fractal; xc = .3; yc =-.2") << "rebuilt";
+}
+
+TEST(JuliaFrame, AStoppedDrawingHasMadeOneDrawPerPass) {
+  for (const bool restart_too : {false, true}) {
+    SCOPED_TRACE(restart_too);
+    GeneratorRun run("", 2);
+    StopAtFirstPoint(run, restart_too);
+    RandomSource draws = run.p().random;
+    RunJulia(run.p(), run.Range(), kC);
+    // Passes 0 to 101, and pass 0 once more when a restart came with the stop.
+    const int passes = restart_too ? 103 : 102;
+    EXPECT_EQ(run.points().size(), 1u);
+    EXPECT_EQ(run.reads(), passes);
+    for (int pass = 0; pass < passes; ++pass) draws.Next();
+    EXPECT_EQ(run.p().random.Next(), draws.Next());
+  }
 }
 
 }  // namespace
